A loose value in JSON can refer to an object by path, but a "component" name beside the path is silently dropped and the object itself is stored, so a method that expects that component cannot be given it. A template cannot be referred to at all, and numbers too large for the value's int or float are stored wrong without a word. Loose values should accept a component of the object, and a template by name. A number that does not fit, an unknown or wrongly typed key in a reference, and "path" together with "template" should count as load errors and leave the value unchanged.

FieldTraits<Value>::FromJson turns one JSON value into a Value, the loosely typed argument of calls by name. Null, booleans and strings go through directly. Numbers are cast and stored. An object is accepted only if it has a string "path", and then a closure in ctx.deferred resolves the path and stores the GameObject it finds.

The first problem is in that object case. It reads j["path"] and looks at nothing else, so {"path": "Door", "component": "Lever"} behaves exactly like {"path": "Door"}. The slot receives the GameObject, FromJson returns true, and nothing is logged. The Ref fields in FieldTraits.h do honour "component", so an author has good reason to expect it here as well.

The loss matters when the value is used. ConvertArg casts a held pointer dynamically to the parameter type, so a method that takes a Lever pointer receives null when the Value holds the GameObject. The mistake then shows up far from the data that caused it. Storing the component fixes this at the source, because Value already holds a Ref<Object> and a Component is an Object. The Copy function for Value passes the held object through ctx.Remap, and CopyContext maps components as well as objects, so Instantiate needs no change.

The second gap is templates. {"template": "Enemy"} has no "path", so it falls through to the default case and is refused with "expected a plain value, got an object". A Ref<GameObject> field accepts that same form. I load the template with LoadTemplateQuietly, report a missing one, call NoteBrokenTemplate so that its problems count for this file too, and store its root. Nothing has to be deferred, because the template's own tree is already built when the load returns.

The third problem is numbers. Whole numbers go through static_cast<int>(j.get<long long>()). For 3000000000 that gives -1294967296 with a 32-bit int, and for 4294967296 it gives 0. Both return true. Floating-point numbers go through j.get<float>(), so 1e300 cannot be represented and in practice ends up as infinity. In each case the value is not what the file says, and ctx.errors does not move.

I considered storing an oversized whole number as a float instead of refusing it. That would still lose digits, and it would change the type held by the Value depending on the size of the number. An error that names the number and the accepted range is easier to act on. With the new code, 3000000000 logs "expected a whole number from -2147483648 to 2147483647, got 3000000000", returns false and leaves v alone, while 2147483647 is still stored as an int.

The range test has one trap. The JSON library keeps large positive numbers as unsigned, and a value above the long long maximum would already wrap in get<long long>(), before any comparison could catch it. ReadValueInt therefore compares unsigned numbers as unsigned long long and the others as long long. ReadValueFloat reads a double and compares it with the largest finite float in both directions before it converts.

Once "component" has a meaning, a misspelt key becomes a trap of its own: {"path": "Door", "componet": "Lever"} would quietly store the object again. So CheckReferenceKeys goes through all the keys, as ReadStructFields does for nested structs. It reports an unknown key with the same "unknown field" text, and a key of the wrong kind with what was expected. It does not stop at the first bad key, so one load shows them all. This is stricter than today, since extra keys beside "path" are currently ignored, and existing data that carries such keys will start to count errors.

These messages should name the inner key, so ctx.field has to become something like "Button.arg.componet" while a key is checked. ReadStructFields already builds that dotted name inline. I move the expression into InnerField and use it in both places, so the two kinds of place cannot drift apart. The result for structs is the same string as before, and both functions put the outer name back when they finish.

There is a choice to make when "path" and "template" appear together. Today "path" is used and "template" is ignored, whereas a Ref field lets the template win. Either order would discard something the author wrote, so I report the pair as an error. A null "component" is accepted and means none, in line with how null reads elsewhere, and an empty string also means that no component was asked for.

Looking up the component belongs in the deferred step for paths, next to ResolvePath, and happens at once for templates. StoreReference serves both. It returns the complaint as text, because the template branch logs through ctx.Error while the closure has to use ErrorAt with the copied object and field names. The closure still holds the address of v and a reference to ctx, so the existing rule stands that both must stay in place until the deferred list has run.

I also want to tell a misspelt type from an absent component, and TypeRegistry::Find answers that. I ask it only after the lookup on the object has failed. A base class can answer to its name through IsKindOf, and an abstract one probably cannot be registered, since the registrar creates an instance with new. A check made up front would refuse such a name although the component is there.

With {"path": "Door", "component": "Lever"}, the present code ends with the Door object in the slot. The new code ends with the Lever component of Door. If Door has no Lever, the log line says that object "Door" has no component Lever, ctx.errors goes up by one, and the slot keeps what it held. With "Levr", and no type of that name, the text is unknown component type "Levr". A plain {"path": "Door"} still stores the object, and a path that matches nothing gives the same message as now.

Tests should pin down a component reference that survives Instantiate and points into the copy, a template root, and a template's component. They should also cover both int limits and the first number beyond each, a number above the long long range, and 1e300. For the refused forms, a test should start from a non-empty Value and check that it is unchanged, that ctx.errors has grown, and that ctx.field is back to the outer name. An object with neither a string "path" nor a string "template" should still give the "expected a plain value" message.

@@ -4,11 +4,14 @@
  * collected into one TypeInfo per name, and Find hands it out again. While JSON is read, a
  * LoadContext carries the current place, so a failed conversion can log file, object and field and
  * count the error. References to objects are not resolved during reading: they queue a closure in
- * LoadContext::deferred, which calls ResolvePath once the tree exists.
+ * LoadContext::deferred, which calls ResolvePath once the tree exists. Templates are the exception
+ * and are loaded at once. A loose value may refer to an object, to one of its components or to a
+ * template, and a reference or number that it cannot hold as written is an error.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -22,6 +25,19 @@
 std::map<std::string, TypeInfo, std::less<>>& types() {
     static std::map<std::string, TypeInfo, std::less<>> t;
     return t;
+}
+
+// The place of a key inside the field being read: "Spinner.range" and "min" give
+// "Spinner.range.min".
+std::string InnerField(const std::string& outer, const std::string& key) {
+    return outer.empty() ? key : outer + "." + key;
+}
+
+// The string stored under key in a JSON object, or null when the key is missing or holds another
+// kind of value. The pointer is good for as long as j is.
+const std::string* StringMember(const Json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get_ptr<const Json::string_t*>() : nullptr;
 }
 }  // namespace
 
@@ -155,7 +171,7 @@
         // Nested structs build a dotted place: inside "Spinner.range", key "min" is reported as
         // "Spinner.range.min". The outer name is put back after the loop for the caller's next
         // field.
-        ctx.field = outer.empty() ? it.key() : outer + "." + it.key();
+        ctx.field = InnerField(outer, it.key());
         if (!f) {
             ctx.Error("unknown field");
             ok = false;
@@ -211,36 +227,134 @@
     return true;
 }
 
+// A Value holds whole numbers as int. The JSON library keeps large positive numbers unsigned, and
+// those may not even fit a long long, so they are compared as they are stored.
+static bool ReadValueInt(Value& v, const Json& j, LoadContext& ctx) {
+    using Limits = std::numeric_limits<int>;
+    bool fits = false;
+    if (j.is_number_unsigned()) {
+        fits = j.get<unsigned long long>() <= static_cast<unsigned long long>(Limits::max());
+    } else {
+        const long long n = j.get<long long>();
+        fits = n >= Limits::min() && n <= Limits::max();
+    }
+    if (!fits) {
+        ctx.Error(Str("expected a whole number from ", Limits::min(), " to ", Limits::max(), ", got ", j.dump()));
+        return false;
+    }
+    v = Value(static_cast<int>(j.get<long long>()));
+    return true;
+}
+
+// Digits beyond a float's precision are rounded away as usual; only the size is checked.
+static bool ReadValueFloat(Value& v, const Json& j, LoadContext& ctx) {
+    const double d = j.get<double>();
+    const double largest = std::numeric_limits<float>::max();
+    if (d > largest || d < -largest) {
+        ctx.Error("expected a number that fits a float, got " + j.dump());
+        return false;
+    }
+    v = Value(static_cast<float>(d));
+    return true;
+}
+
+// A reference is {"path": ...} or {"template": ...}, either with an optional "component". Anything
+// else in the object would be lost silently, so each bad key is logged at its own place.
+static bool CheckReferenceKeys(const Json& j, LoadContext& ctx) {
+    bool ok = true;
+    const std::string outer = ctx.field;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        ctx.field = InnerField(outer, key);
+        if (key == "path" || key == "template") {
+            if (it->is_string()) continue;
+            ctx.Error("expected a string, got " + detail::JsonKind(*it));
+        } else if (key == "component") {
+            // Null means none: the object itself is wanted.
+            if (it->is_string() || it->is_null()) continue;
+            ctx.Error("expected a component type name, got " + detail::JsonKind(*it));
+        } else {
+            ctx.Error("unknown field");
+        }
+        ok = false;
+    }
+    ctx.field = outer;
+    if (j.contains("path") && j.contains("template")) {
+        ctx.Error("a reference takes \"path\" or \"template\", not both");
+        ok = false;
+    }
+    return ok;
+}
+
+// Stores target, or its component of the named type when component is not empty. Returns the
+// complaint, empty on success, because the callers log at different places; v is unchanged on
+// failure. from is the path or template name that led to target.
+static std::string StoreReference(Value& v, GameObject* target, const std::string& component,
+                                  const std::string& from) {
+    if (component.empty()) {
+        v = Value(static_cast<Object*>(target));
+        return {};
+    }
+    if (Component* c = detail::FindComponentByTypeName(target, component)) {
+        v = Value(static_cast<Object*>(c));
+        return {};
+    }
+    // Asked only after the lookup failed: a component may answer to the name of a base class that
+    // is not registered itself.
+    if (!TypeRegistry::Find(component)) return "unknown component type \"" + component + "\"";
+    return "object \"" + from + "\" has no component " + component;
+}
+
+// Expects an object with a string "path" or a string "template". For a path, true only means that
+// the reference was queued; one that matches nothing shows up later in ctx.errors.
+static bool ReadValueReference(Value& v, const Json& j, LoadContext& ctx) {
+    if (!CheckReferenceKeys(j, ctx)) return false;
+    const std::string* named = StringMember(j, "component");
+    const std::string component = named ? *named : std::string();
+    if (const std::string* name = StringMember(j, "template")) {
+        // The template's own tree is already built, so nothing has to wait.
+        const Template t = detail::LoadTemplateQuietly(*name);
+        if (!t) {
+            ctx.Error("missing template \"" + *name + "\"");
+            return false;
+        }
+        detail::NoteBrokenTemplate(ctx, t, *name);
+        const std::string problem = StoreReference(v, t.root(), component, *name);
+        if (problem.empty()) return true;
+        ctx.Error(problem);
+        return false;
+    }
+    auto* slot = &v;
+    const std::string path = *StringMember(j, "path");
+    // Copied now because ctx will describe another place when the closure runs. The closure also
+    // keeps the address of v and a reference to ctx, so both must stay where they are until the
+    // deferred list has run.
+    const std::string where = ctx.objectPath, field = ctx.field;
+    const GameObject* tree = ctx.tree;
+    ctx.deferred.push_back([slot, path, component, where, field, tree, &ctx] {
+        GameObject* target = ctx.ResolvePath(path, tree);
+        if (!target) {
+            ctx.ErrorAt(where, field, "reference \"" + path + "\" matches no object");
+            return;
+        }
+        const std::string problem = StoreReference(*slot, target, component, path);
+        if (!problem.empty()) ctx.ErrorAt(where, field, problem);
+    });
+    return true;
+}
+
 bool FieldTraits<Value>::FromJson(Value& v, const Json& j, LoadContext& ctx) {
     switch (j.type()) {
         case Json::value_t::null: v = Value(); return true;
         case Json::value_t::boolean: v = Value(j.get<bool>()); return true;
         case Json::value_t::string: v = Value(j.get<std::string>()); return true;
         case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned: v = Value(static_cast<int>(j.get<long long>())); return true;
-        case Json::value_t::number_float: v = Value(j.get<float>()); return true;
+        case Json::value_t::number_unsigned: return ReadValueInt(v, j, ctx);
+        case Json::value_t::number_float: return ReadValueFloat(v, j, ctx);
         case Json::value_t::object:
-            if (j.contains("path") && j["path"].is_string()) {
-                // Resolve like an object reference, then store the object.
-                auto* slot = &v;
-                const std::string path = j["path"].get<std::string>();
-                // Copied now because ctx will describe another place when the closure runs. The
-                // closure also keeps the address of v and a reference to ctx, so both must stay
-                // where they are until the deferred list has run. Returning true only means the
-                // reference was queued; one that matches nothing shows up later in ctx.errors.
-                const std::string where = ctx.objectPath, field = ctx.field;
-                const GameObject* tree = ctx.tree;
-                ctx.deferred.push_back([slot, path, where, field, tree, &ctx] {
-                    GameObject* target = ctx.ResolvePath(path, tree);
-                    if (!target) {
-                        ctx.ErrorAt(where, field, "reference \"" + path + "\" matches no object");
-                        return;
-                    }
-                    *slot = Value(static_cast<Object*>(target));
-                });
-                return true;
-            }
-            // An object without a string "path" is reported like any other unsupported kind.
+            if (StringMember(j, "path") || StringMember(j, "template")) return ReadValueReference(v, j, ctx);
+            // An object without a string "path" or "template" is reported like any other
+            // unsupported kind.
             [[fallthrough]];
         default: ctx.Error("expected a plain value, got " + detail::JsonKind(j)); return false;
     }
